The code that builds graph points keeps or spells out several facts twice. PairWriter::append mixes block allocation, hand-counted buffer offsets and the same date and muscle group assignments for both points of a set. initWithID2Value repeats the preparation of initWithIDValue, and shortGmtDay remembers a locale that its formatter already holds. A change to how a point is set up therefore has to be made in several spots that can drift apart. Please simplify this so that each of these facts has one home. Points, labels, block sizes and the lifetime of handed-out points must stay as they are.

The centre of the problem is PairWriter::append. It decides when a new block is needed, sizes two separate stores, copies a date text by hand into a char array, falls back to an owned QByteArray when the text does not fit, and then fills two GraphPoint objects field by field. Only the last two calls, which hand the points to the lists, are what a reader expects from a function with that name. The rest is knowledge about Block, but Block itself is a passive set of fields.

The date buffer shows this most clearly. Block holds a std::unique_ptr<char[]> together with datesCapacity and datesUsed, and append has to keep all three consistent. Right beside them sits pairs, a std::vector that is reserved once and tracks its own size and capacity. The same technique works for the characters: a std::vector<char> that is reserved once and only appended to while the text fits never moves its storage. Both counters then disappear, because dates.size() and dates.capacity() say the same thing.

That no-move property is essential, because QByteArray::fromRawData does not copy. Every stored m_date whose text fitted points into the block's buffer, so one reallocation would leave earlier points dangling. The new keepDate therefore compares the text size with dates.capacity() - dates.size() before it inserts, and it returns text.toByteArray() when the text is larger than that. The standard guarantees that an insert at the end does not reallocate while the new size stays within the capacity. I put this reason in a comment beside the insert.

Destruction order matters too. Members are destroyed in reverse order of declaration, so dates must stay declared before pairs, as it is today. The points then go first and the bytes they refer to go last. I keep the comment on the member that says the buffer outlives the points, since someone tidying the struct could otherwise swap the two.

A Block constructor that takes the number of sets now reserves both stores, and isFull carries the comparison of pairs.size() with pairs.capacity(). The growth rule stays in append, because it describes how the writer moves from one block to the next and not what a single block does. The first block still takes 16 sets and later ones double up to 256. kDateBytes becomes a size_t, which matches the vector arithmetic and makes the casts around the old allocation unnecessary.

For the two points of a set, Pair gets a constructor. Date and muscle group are common to both, so a short loop over the two points assigns them once. The values differ by design: point receives m_value and point2 receives m_value2, each converted with float() as before. The remaining member of each point keeps its default of 0. append then needs a single emplace_back call, and the reference it returns goes to the unchanged emplaceBack lines.

The two factories have the same kind of repetition. initWithIDValue makes the point, stores dateText.toUtf8() and sets m_value; initWithID2Value does the first two steps again and sets m_value2. I let the second one start from initWithIDValue(dateText, 0). Since m_value defaults to 0 anyway, the result has the same content. I considered a shared helper outside the class, but the members are private, so it would need pointers to members or a new declaration in the header. Either costs more than the two lines it would save.

shortGmtDay holds a third duplicate: a thread_local QString that mirrors the locale given to the formatter. DateFormatter has a localeIdentifier() accessor, so the function can compare that with the current identifier and drop the copy. This relies on setLocaleIdentifier keeping the text it is given, which it probably does, but I have to check it. If it normalised the identifier, the label text would still be right, but the formatter could be rebuilt for every label, and avoiding that is the whole point of the cache.

Take a first set appended with "2026-03-02 18:30:00 +0000", a weight of 72.5 and 12 repetitions. Under the present lines a block for 16 sets is made, with datesCapacity at 16 times 26, which is 416. The 25 bytes are copied to offset 0 and datesUsed becomes 25. Under the new lines dates reserves at least 416 bytes, keepDate inserts the same 25 bytes at offset 0, and dates.size() is 25. Both versions give a first point with m_value 72.5 and a second with m_value2 12, sharing one date text.

Now take a first set whose date text is 500 bytes long. At present 500 is not within the 416 free bytes, so the else branch makes an owned copy and datesUsed stays 0. In the new code, assuming the vector reserves exactly what is asked, the size check sends it to toByteArray() and dates stays empty. A library that reserves more than requested could place such a text in the buffer instead, which is equally safe because the check uses the real capacity. An empty text fits in both versions and gives an empty m_date.

Nothing changes for callers. The signatures of append and both factories are the same, and each list entry is still a shared_ptr that shares ownership of m_block, so a block lives while any of its points is held. One small internal difference is that std::make_unique<char[]> zeroes the array before use, whereas reserve leaves the memory untouched until a text is written. No point ever refers to bytes beyond its own text, so this has no visible effect.

A test should append more than 16 sets through one PairWriter, so that at least one block change happens, and then check the values and xLabel of the earliest points after the writer is gone. It should also include one overlong date text among ordinary ones, to cover the fallback. For the factories, a series-2 point should report 0 from yValue and its own number from yValue2. Switching the region between two xLabel calls pins down that the cached formatter follows the change.

@@ -21,15 +21,13 @@
 // formatting with it, and the graph asks for a label per visible point.
 QString shortGmtDay(const QDateTime& date)
 {
-    thread_local QString locale;
     thread_local std::unique_ptr<DateFormatter> formatter;
     const QString current = CurrentLocale::identifier();
-    if (!formatter || locale != current) {
+    if (!formatter || formatter->localeIdentifier() != current) {
         formatter = std::make_unique<DateFormatter>();
         formatter->setLocaleIdentifier(current);
         formatter->setTimeZone(QTimeZone::utc());
         formatter->setDateStyle(DateFormatter::Style::Short);
-        locale = current;
     }
     return formatter->stringFromDate(date);
 }
@@ -40,14 +38,13 @@
 {
     auto point = std::make_shared<GraphPoint>();
     point->m_date = dateText.toUtf8();
-    point->m_value = float(value);
+    point->m_value = float(value); // 0 for a series-2 point, see below
     return point;
 }
 
 std::shared_ptr<GraphPoint> GraphPoint::initWithID2Value(const QString& dateText, double value)
 {
-    auto point = std::make_shared<GraphPoint>();
-    point->m_date = dateText.toUtf8();
+    auto point = initWithIDValue(dateText, 0);
     point->m_value2 = float(value);
     return point;
 }
@@ -56,13 +53,41 @@
 {
     struct Pair
     {
+        Pair(const QByteArray& date, double value, double value2, const QString& musclegroup)
+        {
+            for (GraphPoint* each : {&point, &point2}) {
+                each->m_date = date;
+                each->m_musclegroup = musclegroup;
+            }
+            point.m_value = float(value);
+            point2.m_value2 = float(value2);
+        }
+
         GraphPoint point;
         GraphPoint point2;
     };
-    static constexpr qsizetype kDateBytes = 26; // what a stored date text takes, with room to spare
-    std::unique_ptr<char[]> dates; // the sets' date texts one after the other; outlives the points
-    qsizetype datesCapacity = 0;
-    qsizetype datesUsed = 0;
+    static constexpr size_t kDateBytes = 26; // what a stored date text takes, with room to spare
+
+    explicit Block(size_t capacity)
+    {
+        dates.reserve(capacity * kDateBytes);
+        pairs.reserve(capacity);
+    }
+
+    bool isFull() const { return pairs.size() == pairs.capacity(); }
+
+    // The date text for a point of this block: it refers to the block's copy, so it lives as long
+    // as the block.
+    QByteArray keepDate(QByteArrayView text)
+    {
+        if (size_t(text.size()) > dates.capacity() - dates.size())
+            return text.toByteArray(); // a longer text than the program writes
+        const size_t at = dates.size();
+        dates.insert(dates.end(), text.begin(), text.end()); // it fits, so earlier texts stay in place
+        return QByteArray::fromRawData(dates.data() + at, text.size());
+    }
+
+    std::vector<char> dates; // the sets' date texts one after the other; outlives the points
     std::vector<Pair> pairs;
 };
 
@@ -71,30 +96,11 @@
 {
     // Blocks grow from 16 sets to 256, so a short history takes little; a block never reallocates,
     // as its points are already handed out.
-    if (!m_block || m_block->pairs.size() == m_block->pairs.capacity()) {
+    if (!m_block || m_block->isFull()) {
         const size_t capacity = m_block ? std::min<size_t>(m_block->pairs.capacity() * 2, 256) : 16;
-        m_block = std::make_shared<Block>();
-        m_block->pairs.reserve(capacity);
-        m_block->datesCapacity = qsizetype(capacity) * Block::kDateBytes;
-        m_block->dates = std::make_unique<char[]>(size_t(m_block->datesCapacity));
+        m_block = std::make_shared<Block>(capacity);
     }
-    Block& block = *m_block;
-    QByteArray date;
-    if (dateText.size() <= block.datesCapacity - block.datesUsed) {
-        char* at = block.dates.get() + block.datesUsed;
-        std::copy(dateText.begin(), dateText.end(), at);
-        block.datesUsed += dateText.size();
-        date = QByteArray::fromRawData(at, dateText.size()); // lives as long as the block
-    } else {
-        date = dateText.toByteArray(); // a longer text than the program writes
-    }
-    Block::Pair& pair = block.pairs.emplace_back();
-    pair.point.m_date = date;
-    pair.point.m_value = float(value);
-    pair.point.m_musclegroup = musclegroup;
-    pair.point2.m_date = std::move(date);
-    pair.point2.m_value2 = float(value2);
-    pair.point2.m_musclegroup = musclegroup;
+    Block::Pair& pair = m_block->pairs.emplace_back(m_block->keepDate(dateText), value, value2, musclegroup);
     points.emplaceBack(m_block, &pair.point);
     points2.emplaceBack(m_block, &pair.point2);
 }
